A driver that waits for its election sees only the leader key. When it takes over, it has to read the whole fleet first, and a leader whose step fails against a change reads it all again. The last history record that a waiting driver remembers also grows old. Once the history has been cleared past that record, the driver takes etcd for a restored one and changes nothing until an operator adopts it.

A waiting driver should follow the fleet and its history and take over without a new full read, even if its lease lapses while it waits. A cleared record must not count as lost.

The waiting loop in `WaitForElection` opens a `Watch` on `keys::LEADER` alone, from `client.Known().revision + 1`, and returns when a deletion arrives. Nothing else that happens in etcd reaches the driver in that time. `fleet` is not updated and `record` is not moved forward, although `KeepLease` keeps writing that same `record` to the memory file. However long a driver waits, it knows no more about the fleet at the end than it did at the start.

This costs something at the worst moment. `Lead` starts with `ReadFleet`, and that fetches everything below `keys::ROOT` before a single decision is made. The same happens to a driver that already leads. When `Carry` finds that its transaction was not carried out, it returns false, and the next call of `Lead` probably follows right away, with another full read. One operator who pauses a rollout at the wrong instant is enough to cause that, even though the watch was healthy all along.

The stale `record` is the more serious problem. `ReadFleet` asks etcd for that one key and throws `RESTORED` when it is gone. But the history does not grow for ever: the leader trims it to `KEPT_RECORDS` entries, oldest first. A driver that has waited long enough, or was stopped long enough, holds a record that has been trimmed in the ordinary way. It then takes a healthy etcd for a restored backup and refuses to work until somebody adopts the state. That defeats the purpose of a second driver.

An example shows it. Say a waiting driver remembers a record from January, and the leader has since written more than `KEPT_RECORDS` newer ones and trimmed the rest, so that the oldest one left is from March. The leader stops and the waiting driver is elected. Today `client.Get(record)` returns null and the driver throws "etcd has lost a part of the history". With the new check the history holds at least `KEPT_RECORDS` keys, and the January key sorts before the first of them, so the record counts as cleared and the driver goes on.

The opposite case must still be caught. Suppose the driver remembers a record from June and etcd is put back to a backup from May. The June key is not there, and the first key that remains is older than it. `HasLost` therefore returns true, however many records the backup holds. An empty history also counts as lost when a record is remembered, because its size is below `KEPT_RECORDS`. The size is compared first, so `history.begin()` is never dereferenced on an empty set.

I ask for both conditions on purpose. The order of the keys alone would accept a small, unrelated history that happens to start later. The count alone would accept a large backup whose newest part is missing. A clearance leaves exactly `KEPT_RECORDS` entries and later records only add to them, so the two together describe what a clearance leaves behind. One gap remains in theory: an etcd that was restored, adopted and then filled with that many newer records looks cleared to a driver that was away throughout. By then its operator has already accepted the state, so I can live with that.

For the waiting itself I use the members that leading already uses, `fleet` and `watch`. `WaitForElection` calls `ReadFleet`, then takes events in turns until `fleet.leader` becomes 0, which the header defines as nobody leading. I considered a second narrow watch on the history next to the one on the leader key. It would keep `record` fresh with less traffic, but the full read at takeover would remain, and there would be two streams whose silence has to be noticed. The price of my choice is that each waiting driver holds the fleet in memory and receives its events, which is what the leader does anyway.

`ReadFleet` now returns at once while there is a `watch`. That makes the pointer the sign that the view is continuous, so whatever breaks the view has to reset it. The error path of `Attempt` already does so, and it stays as it is. The adoption branch in `MayFollow` gets its own reset next to `record.clear()`. In most cases the watch is probably gone by then, but a view of the state before the adoption must not survive because of an assumption about the path that led there.

A kept view can lag behind, which a fresh read could not. In `Lead` I therefore take events until `watch->NextRevision()` has passed `elected`. The last leader wrote everything it did before that revision, so no decision rests on a fleet that its final steps have already changed. The loop ends because the election is itself a write below `keys::ROOT`, so the watch is bound to show it. If the fleet was read after the election, the condition is false from the start and nothing is waited for.

Waiting has the same problem in a smaller form. Suppose two drivers wait, the leader key goes away, and the other one wins. Ours comes back to `WaitForElection` with a view that may still say `fleet.leader` is 0, and it would leave the loop immediately and try again for nothing. Taking events until the watch has passed `leader->created` closes that window. If this leader key is deleted in the meantime as well, the view shows that too, and the loop is not entered.

A transaction that fails now relies on the event of the conflicting change instead of a new read. `Carry` already calls `TakeEvents(TURN)` in that branch, and the event usually arrives in that time. If it comes later, the same step is decided again and fails again, because its comparisons still do not hold, so nothing wrong is written. `decisions.BeginAnew()` stays at the top of `Lead`: the waits may have been set for a step that never happened, and keeping them is a separate question.

`KeepLease` needs one distinction. It throws `FAILED` when the lease has ended, and on an error the watch is dropped. For a leader that is right, because its leader key is gone together with the lease. A driver that only waits has nothing attached to its lease, so throwing would discard the fleet view for no reason. With `elected` at 0 it now takes a new lease and goes on waiting, and `renewed` and the memory file are updated as before.

One effect is visible from outside. Since `ReadFleet` also runs while waiting, a waiting driver notices a lost history at that point and not only after it has been elected. I think that is better, because the operator's adoption then probably reaches all drivers at about the same time. The error keeps its kind and its text. The check now uses the snapshot itself instead of a separate `Get`, so a clearance between the two requests can no longer make them disagree.

Tests should pin down the check from both sides: a remembered record older than a history of `KEPT_RECORDS` entries is accepted, while a missing record with older ones still present leads to `RESTORED`, and so does one missing from a short history. A test with two drivers should stop the leader in the middle of a rollout and expect the other to finish it, with the leader's last writes respected. It should also revoke the waiting driver's lease and expect it still to be elected later. `bench/fleet.cpp` and `fleet/command/admin.cpp` only construct a `Driver` and call `Run`, so neither needs to change.

@@ -60,6 +60,26 @@
     static std::mt19937 random{std::random_device{}()};
     const auto longest = std::min<int64_t>(MAX_REST.count(), 100LL << std::min(failures, 10));
     return Milliseconds(std::uniform_int_distribution<int64_t>(longest / 2, longest)(random));
+}
+
+// The keys of the history that a snapshot holds. They sort by time.
+std::set<std::string> HistoryIn(const Snapshot &snapshot)
+{
+    std::set<std::string> history;
+    for (const Entry &entry : snapshot.entries) {
+        if (entry.key.starts_with(keys::AUDIT)) history.insert(history.end(), entry.key);
+    }
+    return history;
+}
+
+// Whether the record that was seen last is missing although no clearance has taken it. A clearance takes the
+// oldest ones and leaves KEPT_RECORDS, so that a record it took is older than all of at least that many. What
+// a backup lacks is newer than what it holds.
+bool HasLost(const std::set<std::string> &history, const std::string &record)
+{
+    if (record.empty() || history.contains(record)) return false;
+    const bool isCleared = history.size() >= KEPT_RECORDS && record < *history.begin();
+    return !isCleared;
 }
 
 Identity KnownTo(const Config &config)
@@ -138,6 +158,7 @@
     Say("follows the restored etcd");
     client.Adopt(keys::ADOPTED);
     record.clear();
+    watch.reset(); // what was in view is of the state before
     WriteMemory(config, {client.Known().cluster, client.Known().revision, record, false, adoption});
     isRestored = false;
     elected = 0;
@@ -175,35 +196,44 @@
         return;
     }
     Say("another driver leads; waits");
-    // Its own revision may be compacted by now.
-    Watch wait(client, keys::LEADER, client.Known().revision + 1);
-    while (!isStopped) {
-        for (const KeyEvent &event : wait.Next(TURN)) {
-            if (event.isDeleted) return;
-        }
+    // The fleet and its history stay in view meanwhile, so that this driver goes on at once when it is elected.
+    ReadFleet();
+    // A view from before this leader's election may still show that none leads.
+    while (watch->NextRevision() <= leader->created)
+        TakeEvents(TURN);
+    while (!isStopped && fleet.leader) {
         KeepLease();
-    }
-}
-
+        TakeEvents(TURN);
+    }
+}
+
+// A leader ends with its lease. A driver that waits has nothing that hangs on it, and takes another one.
 void Driver::KeepLease()
 {
     if (Clock::now() - renewed < config.lease / 3) return;
-    if (!client.KeepAlive(lease)) throw EtcdError(Kind::FAILED, "the lease of this driver has ended");
+    if (!client.KeepAlive(lease)) {
+        if (elected) throw EtcdError(Kind::FAILED, "the lease of this driver has ended");
+        lease = client.GrantLease(config.lease);
+    }
     renewed = Clock::now();
     WriteMemory(config, {client.Known().cluster, client.Known().revision, record, false, ""});
 }
 
-// ---- Leading ----
-
+// ---- The fleet in view ----
+
+// Reads everything, unless the fleet is in view already: the watch goes on through waiting and leading until
+// an error ends it. What it shows may be late: who needs a certain revision takes events up to it.
+//
 // A restored etcd may have as many revisions again, but not what the history has lost.
 void Driver::ReadFleet()
 {
-    if (!record.empty() && !client.Get(record))
+    if (watch) return;
+    const Snapshot snapshot = client.GetPrefix(keys::ROOT);
+    const std::set<std::string> history = HistoryIn(snapshot);
+    if (HasLost(history, record))
         throw EtcdError(Kind::RESTORED, "etcd has lost a part of the history");
-    const Snapshot snapshot = client.GetPrefix(keys::ROOT);
     fleet.Read(snapshot);
-    for (const Entry &entry : snapshot.entries)
-        Remember(entry.key);
+    if (!history.empty()) record = *history.rbegin();
     watch = std::make_unique<Watch>(client, keys::ROOT, snapshot.revision + 1);
 }
 
@@ -225,11 +255,16 @@
     }
 }
 
-// Until this driver no longer leads.
+// ---- Leading ----
+
+// Until this driver no longer leads, or a step of it has failed.
 void Driver::Lead(const std::atomic<bool> &isStopped)
 {
     decisions.BeginAnew();
     ReadFleet();
+    // The last leader may have written until this election: nothing is decided before all of that is seen.
+    while (watch->NextRevision() <= elected)
+        TakeEvents(TURN);
     while (!isStopped) {
         KeepLease();
         const auto now = std::chrono::duration_cast<Milliseconds>(Clock::now().time_since_epoch());
@@ -266,6 +301,7 @@
     }
     const Outcome outcome = client.Commit(transaction);
     if (!outcome.isDone) {
+        // An event shows what has changed. If it comes later than this, the same step fails once more.
         TakeEvents(TURN);
         return false;
     }
